Changing the theme always blends the colours over a fixed 200 ms. A player who is bothered by motion, or who runs the program over a slow remote display, cannot turn the blend off, and nobody can slow it down. Let the preferences file hold an entry `themeTransitionMs`: a string of decimal digits giving the blend's length in milliseconds, from 0 to 2000. With "0" the new colours appear in the very frame that picks up the change, and no further frames are requested for it. When the entry is missing or is not such a number, the blend stays as it is today.

When `applyStyle` finds that the theme has changed, it stores the target colours in `toColors_`, sets `transitionStart_` to the current clock time and falls through to the blend. The blend divides the elapsed time by `kThemeTransition` to get `t`, finishes when `t >= 1.0`, and otherwise mixes the two colour sets and returns true. The length is therefore a compile-time constant, and nothing in these lines consults the player. The frame loop requests another animation frame for every true result, so each theme change costs a run of full redraws whether or not the player wants them.

I want the length to come from the preferences, because the shell already receives them through `services_.prefs` and they are what persists between runs. An environment variable would also work, but it would bypass the injected services, and a test would have to alter the process environment to exercise it. With a preference, a test can put a string into an in-memory store and move a fake clock. I name the key `themeTransitionMs` so that the unit is clear to someone editing the file by hand.

The parser accepts decimal digits only. I use `std::from_chars` into an `unsigned`, which rejects a minus sign, a plus sign, leading spaces and empty text, and I also require that parsing stops at the end of the string, so "200ms" is refused too. Values above 2000 are refused because a mistyped "20000" would keep the window redrawing for twenty seconds after each change. A refused text gives `kThemeTransition`. I prefer that to clamping, since a value outside the range is more likely a typing error than a wish for the maximum.

Zero needs care, because it is the value that motivates the option. If I only replaced the divisor in the present expression, a zero length in the frame of the change would compute 0.0 / 0.0, which is NaN. `t >= 1.0` is false for NaN, and `std::max(t, 0.0)` returns its first argument when the comparison is false, so NaN would end up in the style's colours. I therefore compare the durations directly, `elapsed >= length`, and divide only after that test has failed. At that point `length` is necessarily greater than zero, because a steady clock never gives a negative elapsed time.

That comparison also makes a separate branch for an instant switch unnecessary. In the frame that notices the new theme, `transitionStart_` is set and the code continues to the blend, where an elapsed time of zero is already at least a length of zero. The finishing branch copies `toColors_` into the style, resets `transitionStart_` and returns false. Both the instant switch and a normal ending go through the same lines, so they cannot drift apart.

Take the stored value "0" and a theme change, with `applyStyle` called at that instant. Today `t` is 0.0, the style keeps the old colours for this frame and the call returns true; the new colours are complete only once 200 ms have passed. With the new lines, `length` is 0 ms, the finishing branch runs at once, the style holds the new colours and the call returns false.

Now take "400" and a colour channel that goes from 0.2 to 0.6, sampled 100 ms after the change. Today `t` is 0.5 and the channel is 0.4. With the stored length `t` is 0.25 and the channel is 0.3, and the blend ends at 400 ms. With no entry, or with "3000", the length is 200 ms, so the channel is 0.4 at 100 ms as before.

I read the preference inside the blend, after the early return for the case where no transition is running. An idle frame therefore does no lookup, and a running blend does one small lookup and parse per frame. The alternative is to keep the length in a member next to `transitionStart_`, but that needs a change to the class declaration for no visible gain. The declaration's comment names `kThemeTransition` as the blend time, and that constant remains the default.

The entry has to be a JSON string, like the other preferences. The store keeps only strings and string lists and treats a file with any other kind of entry as damaged, so a bare number would get the whole file moved aside. I state this in the comment on the key. The file is read at start, so a hand-made change should be made while the program is closed. No screen offers the option yet.

A test should cover "0", "400", an absent key, and refused texts such as "", "-5", "200ms" and "2001". For "0" it should check both the colours and the false result in the frame of the change. "2000" should be accepted, which pins the upper bound. It is also worth changing the theme a second time during a 400 ms blend, to confirm that the new blend starts from the colours on screen and takes the full stored length.

@@ -1,8 +1,10 @@
 #include "app/app_shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "analysis/analysis_dialog.h"
 #include "app/notifications_dialog.h"
@@ -15,6 +17,35 @@
 #include "ui/theme_style.h"
 
 namespace vc {
+
+namespace {
+
+// How long a change of theme blends, in milliseconds: decimal digits, "0" for a change at once. No
+// screen sets it; it is for a player who edits the preferences file, where it must be a string in
+// quotes like every other entry.
+constexpr const char* kThemeTransitionPrefKey = "themeTransitionMs";
+// A longer blend is taken for a typing error: the window draws frames without a pause until it ends.
+constexpr Millis kLongestThemeTransition{2000};
+
+// Parses a stored blend length: decimal digits only, within 0..kLongestThemeTransition.
+std::optional<Millis> parseThemeTransition(const std::string& text) {
+  unsigned ms = 0;  // unsigned, so that a minus sign is refused
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const Millis length{ms};
+  if (length > kLongestThemeTransition) return std::nullopt;
+  return length;
+}
+
+// The stored blend length; kThemeTransition when it is missing or damaged.
+Millis themeTransitionLength(const Preferences& prefs) {
+  const std::optional<std::string> stored = prefs.getString(kThemeTransitionPrefKey);
+  if (!stored) return kThemeTransition;
+  return parseThemeTransition(*stored).value_or(kThemeTransition);
+}
+
+}  // namespace
 
 AppShell::AppShell(Services& services, std::string_view deviceLocale)
     : services_(services),
@@ -46,16 +77,19 @@
     applyTheme(current, target);
     std::copy(std::begin(target.Colors), std::end(target.Colors), toColors_.begin());
     styled_ = current;
+    // With a stored length of zero the blend below ends in this same frame.
     transitionStart_ = services_.clock.now();
   }
   if (!transitionStart_) return false;
-  const double t = std::chrono::duration<double>(services_.clock.now() - *transitionStart_) /
-                   std::chrono::duration<double>(kThemeTransition);
-  if (t >= 1.0) {
+  const Millis length = themeTransitionLength(services_.prefs);
+  const auto elapsed = services_.clock.now() - *transitionStart_;
+  // Compared before anything is divided by the length, which may be zero.
+  if (elapsed >= length) {
     std::copy(toColors_.begin(), toColors_.end(), std::begin(style.Colors));
     transitionStart_.reset();
     return false;
   }
+  const double t = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(length);
   const float f = static_cast<float>(std::max(t, 0.0));
   for (int i = 0; i < ImGuiCol_COUNT; ++i) {
     const ImVec4& a = fromColors_[i];
